The tests for refused writes go only through `WriteControlsFile` and `WriteConfigFile`. `UnitFiles` also lets a caller check a write beforehand or prepare it for a later commit, and both are meant to refuse what the writer refuses. Nothing in these refusal cases holds them to that, so a save could pass its check and fail only when it reaches the write. The refusals for kept lines that do not belong to the target, and for values with a line break or a NUL, should be pinned for the check, the prepared write and the write alike, with the target left as it was.

`UnitFiles` offers three calls for each kind of kept-lines write: a `Check` function that only refuses, a `Prepare` function that refuses and then opens the target, and the writer itself. The header promises that the check makes the same refusals as the writer, so that a caller can turn a save down before it makes a backup or writes another file. The table of refusals and the line-break cases call only the writer. If `CheckControlsFileWrite` lost one of its refusals, these cases would still pass.

What I need is for each of these cases to go through all three calls and to hold each call to the same expectations. I add two static helpers to the fixture, `ControlsRefusals` and `ConfigRefusals`. Each returns three messages in a fixed order: check, prepare, write. They take the state as a parameter, as `ReadConfig` does, because the table makes a new `UnitFiles` for each row. `MessageOf` from the shared test helpers already turns an `IoError` into its text and gives "no error" when nothing is raised, so it replaces the hand-written `try` blocks.

I could instead put two `EXPECT_THROW` lines in front of each existing `try` block. That is less text at first, but it would only show that some `IoError` came out. The table has a `reason` column precisely so that a row refused on other grounds fails, and the check and the prepared write deserve that same strictness. With a vector of messages, `Each(HasSubstr(...))` applies the expectation to all three and names the index of the element that does not match. The index is enough to tell which call is wrong, since the comment on the helpers states the order.

Take the row "controls lines into another controls file". Today `WriteControlsFile` raises one message, which must contain `Cannot write "` with the path of `Controls0.ctl` and the text that the lines were read from `Controls1.ctl`. With the helpers, the row yields three messages, and each of them must contain both parts. If the check let this write through, the first message would be "no error", and both expectations would fail at element 0. Under the present lines, the same fault goes unnoticed.

The name `"Bob\0x"s` shows the same for values. It is five bytes long, and today only `WriteConfigFile` has to refuse it. `ConfigRefusals` hands it to `CheckConfigFileWrite` and `PrepareConfigFileWrite` as well. I expect the path of `config` in each message, not a particular wording, because the header promises an `IoError` that names the file. "no error" does not contain that path, so a call that accepts the name still fails the case. This is also slightly stricter than the present `EXPECT_THROW`, which never looks at the message.

No existing check gets weaker. A writer that is not refused used to reach `ADD_FAILURE`; now its "no error" fails the match on `Cannot write`. `MessageOf` catches only `IoError`, as the old `catch` did, so any other exception still escapes and fails the test. The talk cases keep both of their expectations, including the one that accepts any of the three byte names, because one check still serves all the rows.

The order of the calls matters. The write comes last, so the check and the prepared write run before anything could have replaced the target. A prepared write that is wrongly accepted is destroyed without `Commit()`, which leaves the target as it was, so it does not disturb the write after it. The comparisons of existence and content stay where they are, after the three calls. They therefore cover all three together, and a failure there does not say which call touched the file. I accept that, because the message expectations already point at the call that was not refused.

Nothing in the program has to change for this. The expectations rest on what the header states for the check and prepare functions, and the writers probably run those same checks internally, so I expect the messages to agree. The count of names in the folder at the end of the line-break test now also speaks for the prepared writes: a temporary file left by one of them would raise the count above 3.

@@ -17,9 +17,11 @@
 namespace {
 
 using filetest::FileBytes;
+using filetest::MessageOf;
 using filetest::PutFile;
 using namespace std::string_literals;
 using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using testing::ScratchDir;
 
@@ -43,6 +45,19 @@
   static bool ReadConfig(UnitFiles& state, const std::string& path) {
     std::string name;
     return state.ReadConfigFile(path, name);
+  }
+  // What the three calls that refuse a write say, in this order: the check, the prepared write, the
+  // write itself. A call that is not refused says "no error", which no expected message contains.
+  static std::vector<std::string> ControlsRefusals(UnitFiles& state, const std::string& path) {
+    return {MessageOf([&] { state.CheckControlsFileWrite(path); }),
+            MessageOf([&] { state.PrepareControlsFileWrite(path); }),
+            MessageOf([&] { state.WriteControlsFile(path); })};
+  }
+  static std::vector<std::string> ConfigRefusals(UnitFiles& state, const std::string& path,
+                                                 const std::string& name) {
+    return {MessageOf([&] { state.CheckConfigFileWrite(path, name); }),
+            MessageOf([&] { state.PrepareConfigFileWrite(path, name); }),
+            MessageOf([&] { state.WriteConfigFile(path, name); })};
   }
 
   // Members are initialised in this order. The paths are built from dir and files is built from
@@ -103,17 +118,10 @@
     // check is that the refused write does not create the file.
     const bool existed = FileExists(c.target);
     const std::string before = existed ? FileBytes(c.target) : "";
-    try {
-      if (c.controlsWriter) {
-        state.WriteControlsFile(c.target);
-      } else {
-        state.WriteConfigFile(c.target, "Eve");
-      }
-      ADD_FAILURE() << "the write was not refused";
-    } catch (const IoError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("Cannot write \"" + c.target + "\""));
-      EXPECT_THAT(e.what(), HasSubstr(c.reason));
-    }
+    const std::vector<std::string> refusals =
+        c.controlsWriter ? ControlsRefusals(state, c.target) : ConfigRefusals(state, c.target, "Eve");
+    EXPECT_THAT(refusals, Each(HasSubstr("Cannot write \"" + c.target + "\"")));
+    EXPECT_THAT(refusals, Each(HasSubstr(c.reason)));
     EXPECT_EQ(FileExists(c.target), existed);
     if (existed) {
       EXPECT_EQ(FileBytes(c.target), before);
@@ -151,15 +159,11 @@
     // the row's own value.
     ASSERT_TRUE(files.ReadControlsFile(controls));
     keys.AddTalk(name, key, text);
-    try {
-      files.WriteControlsFile(controls);
-      ADD_FAILURE() << "the write was not refused";
-    } catch (const IoError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("Cannot write \"" + controls + "\""));
-      // One check serves all rows, so it takes the name of any of the three bytes.
-      EXPECT_THAT(e.what(),
-                  AnyOf(HasSubstr("a line feed"), HasSubstr("a carriage return"), HasSubstr("a NUL")));
-    }
+    const std::vector<std::string> refusals = ControlsRefusals(files, controls);
+    EXPECT_THAT(refusals, Each(HasSubstr("Cannot write \"" + controls + "\"")));
+    // One check serves all rows, so it takes the name of any of the three bytes.
+    EXPECT_THAT(refusals,
+                Each(AnyOf(HasSubstr("a line feed"), HasSubstr("a carriage return"), HasSubstr("a NUL"))));
     EXPECT_EQ(FileBytes(controls), controlsBefore);
   }
 
@@ -168,7 +172,7 @@
   for (const std::string& name : {"Bob\nseta rate 9"s, "Bob\rseta rate 9"s, "Bob\0x"s}) {
     // The s suffix keeps what follows a NUL: the last name is five bytes long, not "Bob", which
     // would be written without complaint.
-    EXPECT_THROW(files.WriteConfigFile(config, name), IoError);
+    EXPECT_THAT(ConfigRefusals(files, config, name), Each(HasSubstr(config)));
     EXPECT_EQ(FileBytes(config), "seta name \"Bob\"\nseta rate 1\n");
   }
   EXPECT_EQ(dir.Names().size(), 3u);
